The bookmark tests compare the site folder before and after each action, but the comparison covers files alone. A page lock is a folder, so an import or export that leaves a lock behind still passes as having left the site as expected. Leftover folders should make these comparisons fail. The locked-page test should also show that a stopped import leaves the other program's lock alone and adds no folder.

ordnerInhalt builds its map from entryList with QDir::Files, QDir::Hidden and QDir::System. That filter returns no directories, and the comment above the function says that subfolders are not listed. This would be harmless if the program only ever put files into the site. However, SeitenSperre implements the page lock as a hidden folder beside the page, with the owner's file inside it. The one thing a faulty write is most likely to leave behind is therefore the thing the snapshot skips, and a leftover lock makes other writers of that page wait.

Take an import that writes "3 Neu.html" correctly but fails to remove its lock folder ".~3 Neu.html.lock". With the present filter the map holds the pages and the list but no entry for the lock, so it equals the expected map and the comparison passes. If the snapshot also lists directories, it gains the key ".~3 Neu.html.lock/" with empty bytes, and the comparison fails. In a site without subfolders the map stays exactly as it is today, so the expected maps need no change.

I put the directory listing into a small helper, unterordner, and let ordnerInhalt add its names with a trailing slash. A file name cannot contain a slash, so a folder can never be mistaken for an empty file of the same name. QDir::Hidden is needed because lock names start with a dot, and QDir::NoDotAndDotDot keeps the two standard entries out. I do not read the folders' contents: no folder belongs in this site, so its mere presence is already the failure. Looking only for names that end in ".lock" would be narrower, and it would miss the folder that SeitenSperre prepares under a longer name before renaming it to the lock's name.

The locked-page test needs a look of its own at an earlier moment. Its import gives up while anderer holds "1 Musik.html", and a later import that takes the same page's lock also sweeps what was left for that page. A comparison made only after such an import could therefore miss a leftover of the stopped one. I list the folders right after the trigger, while anderer is still alive, and expect exactly the name that sperrName gives for "1 Musik.html", which is ".~1 Musik.html.lock". This also proves that the helper really sees a lock, so the new check cannot pass merely because the filter is wrong. Once the block has ended and anderer is released, the list must be empty.

The wait time is global, and QCOMPARE returns from the test function when it fails. A comparison inside the block would then skip the call that restores wartezeit and leave 100 ms in force for whatever runs afterwards. For that reason I only store the list in gesperrt inside the block and compare it after the wait time is restored. The new expectations rest on SeitenSperre removing its folders on release and after a timeout. Its header speaks of leftovers only from killed writers, so both should hold as the program stands.

@@ -142,13 +142,22 @@
     QString daneben(const QString& name) const { return ordner.pfad() + u'/' + name; }
 };
 
-// Snapshots every file in the current folder, hidden and system files included, as name to bytes.
-// Comparing two snapshots catches any file that was added, removed or changed; subfolders are not
-// listed.
+// The folders in the current folder, hidden ones included. The site has none of its own, but a
+// page's lock is one, and so is a lock still being prepared.
+QStringList unterordner() {
+    return QDir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Snapshots every file in the current folder, hidden and system files included, as name to bytes,
+// and every subfolder as its name with a slash, which no file name can hold, to no bytes.
+// Comparing two snapshots catches any file that was added, removed or changed, and any lock that
+// was left behind; what lies inside a subfolder is not read.
 Dateien ordnerInhalt() {
     Dateien inhalt;
     for (const QString& n : QDir().entryList(QDir::Files | QDir::Hidden | QDir::System))
         inhalt[n] = Testordner::lies(n);
+    for (const QString& n : unterordner())
+        inhalt[n + u'/'] = QByteArray();
     return inhalt;
 }
 
@@ -448,13 +457,20 @@
     // A short wait makes the import give up on the locked page quickly, instead of stalling the
     // test.
     pages::SeitenSperre::setzeWartezeit(100);
+    QStringList gesperrt;
     {
         // The lock stands for another program holding "1 Musik.html". It is released when the
-        // block ends, right after the import.
+        // block ends, once the import has given up and the folders are listed.
         const pages::SeitenSperre anderer("1 Musik.html");
         e.ausloesen("A_LesezeichenImportieren");
+        // Only listed here: a comparison that fails would leave the short wait in force.
+        gesperrt = unterordner();
     }
     pages::SeitenSperre::setzeWartezeit(wartezeit);
+    // The stopped import left the other program's lock alone and no folder of its own. This is
+    // checked before the next import, which sweeps the leftovers of the page it locks.
+    QCOMPARE(gesperrt, QStringList{pages::SeitenSperre::sperrName("1 Musik.html")});
+    QCOMPARE(unterordner(), QStringList());
     // The first dialog is the preview question; the second is the error about the locked page.
     QCOMPARE(e.dialoge.size(), 2);
     QCOMPARE(e.dialoge[1].art, gui::Dialog::Art::Fehler);
